When no system tray is there at launch, the program sleeps on its main thread before the event loop starts: one second on most desktops and up to thirty on xfce. During that time nothing syncs, windows do not repaint, a second launch gets no reaction and a request to quit is not handled. Waiting for a late tray should no longer hold up the program, which should be fully working from launch. How long it looks for a tray, the warning on xfce, the fallback to the main window and the later retry should stay as they are.

The wait for a tray happens in waitForSystemTray(), which desktopMain() calls just before app.exec(). If no tray is available and the platform may still offer one, the function calls QThread::sleep(1) on the main thread. On xfce it then keeps checking and sleeping until a tray appears or the attempts reach trayChecks, which is 30. Nothing in that path returns to an event loop until the function gives up or succeeds.

The cause is simply where the pause sits. The Application object is already built at this point, and its constructor restores the accounts and folders and sets up the timers and the single-instance server. All of these depend on events, and no events are delivered while the main thread sleeps. So the program holds its role as the running instance without being able to act on it.

The second launch shows this best. It finds a running instance, sends its message and exits with status 0 once the bytes are written. The first process only handles that message in slotParseMessage(), which is driven by the local socket and therefore by the event loop. On xfce without a tray, the user can start the program again and see no reaction for about half a minute.

The remedy is to keep the same schedule but let a QTimer drive it. A small class, SystemTrayWait, holds the application reference, the desktop name, the timer and the number of checks. Its start() does the immediate part, check() runs on each timeout, and finish() holds the decision that now stands at the end of waitForSystemTray(). desktopMain() creates it, calls start() and goes straight on to app.exec().

I considered keeping a blocking function and spinning a local QEventLoop inside it, or calling processEvents() between sleeps. Both would deliver events, but a quit that arrives during a nested loop ends only that loop, and the following app.exec() would start afresh and leave the program running. Checking from the main loop has no such problem, because there is only one loop to leave.

The class is a plain one and not a QObject subclass. It needs no signals of its own, and a lambda connected with the timer as its context is enough. The object lives on the stack of desktopMain() after app, so it is destroyed before the application. The timer goes with it, and no timeout can reach a dead object.

The number of checks has to come out the same. Today the first check inside the loop follows one second of sleep, and the thirtieth failed check raises the warning. In check() the condition ++_checks < trayChecks returns early for the first 29 failures, and the thirtieth goes on to the warning. With trayCheckIntervalMsec at 1000, the first timeout also comes about one second after start().

Take xfce with a tray that appears 4.5 seconds into the wait. Under the present lines the checks at one to four seconds fail and the one at about five seconds succeeds. Then tryTrayAgain() runs, and only after that does app.exec() begin. Under the new lines app.exec() begins at once, the fifth timeout finds the tray and finish() calls tryTrayAgain() at about the same moment. The icon comes no later, but the five seconds before it are usable.

Now take a desktop named gnome without any tray, with one account and no background mode. The present code sleeps one second, skips the while loop because the name is not xfce, shows the main window and arms the retry after 10000 milliseconds. The new code reaches the same result at the first timeout, because the early return in check() applies to xfce alone. The window still appears after about one second, and the retry delay is unchanged.

On the offscreen and minimal platforms there is no wait today, and there should be none afterwards. So start() calls finish() directly in that case, before the event loop runs, which keeps the order that headless runs have now. The early return for an available tray and for the appmenu-qt5 platform theme also stays at the top of start() and leaves the timer unstarted.

The warning box needs some care, since QMessageBox::critical() runs an event loop of its own. I stop the timer before opening the box, so that no further check can interfere while the user reads it. After the box closes, finish() asks for the tray once more, as the present code does, so a tray that came up in the meantime is still used. The box is now closed while app.exec() runs, so it has to be checked that the application does not quit when its last window closes. A tray program probably switches that off already.

Some things now happen in a different order, and that is intended. Without accounts, the periodic connection check asks the GUI to open the settings, and this can now happen during the wait instead of after it. On xfce the warning may then appear over the setup wizard. Also, a forwarded request to show the main window is judged when it arrives. One within the first 10000 milliseconds therefore falls under showMainDialogGracePeriod, where previously the sleep could carry it past that limit.

finish() reads the account list and the background mode when it runs, not when the wait starts. That matters more now, because an account can be set up while the timer is running. With an account made in the meantime and no tray found, the main window is shown, which is the sensible outcome. The comment on platformMayOfferTray() says that waiting delays start-up. That stops being true, so it should speak of the window instead.

A test can install a fake through TrayIcon::install() and choose when it reports a tray. It should pin down that the event loop handles a posted event before the first check, that a tray appearing between two checks leads to tryTrayAgain(), and that a desktop other than xfce gives up after one check. For xfce it should count thirty failed checks before the warning. It should also show that quitting during the wait ends the process promptly, with no window opened by a later timeout.

@@ -11,7 +11,6 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QMessageBox>
-#include <QThread>
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
@@ -23,10 +22,14 @@
 
 namespace {
 
-/// How long start-up waits for a system tray on desktops that bring theirs up late, and when it tries again.
+/// How many times the program looks for a system tray on desktops that bring theirs up late, the
+/// pause before each look, and when it tries again after it gave up.
 constexpr int trayChecks = 30;
+constexpr int trayCheckIntervalMsec = 1000;
 constexpr int trayRetryAfterMsec = 10000;
 
+/// Tells the user that no system tray came. Returns when the box is closed; events are delivered
+/// while it is open.
 void warnSystray()
 {
     QMessageBox::critical(nullptr, QCoreApplication::translate("main.cpp", "System Tray not available"),
@@ -46,7 +49,7 @@
 }
 
 /// Whether a system tray may still appear: the platforms that draw into memory or nowhere at all
-/// (headless runs) never get one, so waiting for it there only delays start-up.
+/// (headless runs) never get one, so waiting for it there only delays the window.
 bool platformMayOfferTray()
 {
     const QString platform = QGuiApplication::platformName();
@@ -55,37 +58,84 @@
 
 /// Waits for a system tray where the desktop is known to bring it up late; shows the window when
 /// none came.
-void waitForSystemTray(Application &app)
+///
+/// The waiting is done by a timer in the application's event loop, so that the program syncs,
+/// answers second launches and can be quit meanwhile. The object must live as long as that loop
+/// runs and go before the application does.
+class SystemTrayWait
+{
+public:
+    explicit SystemTrayWait(Application &app);
+
+    /// Looks for a tray at once. Without one the timer goes on looking, or the window is shown
+    /// right away on a platform that never gets a tray.
+    void start();
+
+private:
+    /// One look for the tray, on each timeout; ends the wait when a tray came or the looks are used up.
+    void check();
+    /// The end of the wait: shows the icon in the tray, or the window when there is still none.
+    void finish();
+
+    Application &_app;
+    const QString _desktop;
+    QTimer _timer;
+    /// The looks that found no tray, counted on xfce only.
+    int _checks = 0;
+};
+
+SystemTrayWait::SystemTrayWait(Application &app)
+    : _app(app)
+    , _desktop(desktopName())
+{
+    _timer.setInterval(trayCheckIntervalMsec);
+    QObject::connect(&_timer, &QTimer::timeout, &_timer, [this] { check(); });
+}
+
+void SystemTrayWait::start()
 {
     if (qEnvironmentVariable("QT_QPA_PLATFORMTHEME") == QLatin1String("appmenu-qt5")
         || TrayIcon::current().isSystemTrayAvailable())
         return;
 
-    const QString desktop = desktopName();
     if (!platformMayOfferTray()) {
         qCInfo(lcDesktopMain) << "System tray is not available on the platform" << QGuiApplication::platformName()
                               << "- not waiting for one";
-    } else {
-        qCInfo(lcDesktopMain) << "System tray is not available, waiting...";
-        QThread::sleep(1);
-        int attempts = 0;
-        while (desktop == QLatin1String("xfce") && !TrayIcon::current().isSystemTrayAvailable()) {
-            if (++attempts >= trayChecks) {
-                qCWarning(lcDesktopMain) << "System tray unavailable (xfce)";
-                warnSystray();
-                break;
-            }
-            QThread::sleep(1);
-        }
-    }
-
+        finish();
+        return;
+    }
+
+    qCInfo(lcDesktopMain) << "System tray is not available, waiting...";
+    _timer.start();
+}
+
+void SystemTrayWait::check()
+{
+    // Only xfce is given more than one look.
+    const bool missingOnXfce
+        = _desktop == QLatin1String("xfce") && !TrayIcon::current().isSystemTrayAvailable();
+    if (missingOnXfce && ++_checks < trayChecks)
+        return;
+
+    // Stopped first: the message box runs an event loop of its own.
+    _timer.stop();
+    if (missingOnXfce) {
+        qCWarning(lcDesktopMain) << "System tray unavailable (xfce)";
+        warnSystray();
+    }
+    finish();
+}
+
+void SystemTrayWait::finish()
+{
+    // Asked anew: a tray may have come while the message box was open.
     if (TrayIcon::current().isSystemTrayAvailable()) {
-        app.tryTrayAgain();
-    } else if (!app.backgroundMode() && !AccountManager::instance()->accounts().isEmpty()) {
-        if (desktop != QLatin1String("ubuntu")) {
+        _app.tryTrayAgain();
+    } else if (!_app.backgroundMode() && !AccountManager::instance()->accounts().isEmpty()) {
+        if (_desktop != QLatin1String("ubuntu")) {
             qCInfo(lcDesktopMain) << "System tray still not available, showing window and trying again later";
-            app.showMainDialog();
-            QTimer::singleShot(trayRetryAfterMsec, &app, &Application::tryTrayAgain);
+            _app.showMainDialog();
+            QTimer::singleShot(trayRetryAfterMsec, &_app, &Application::tryTrayAgain);
         } else {
             qCInfo(lcDesktopMain) << "System tray still not available, but assuming it's fine on 'ubuntu' desktop";
         }
@@ -169,7 +219,8 @@
         return app.sendMessage(app.messageForRunningInstance()) ? 0 : -1;
     }
 
-    waitForSystemTray(app);
+    SystemTrayWait trayWait(app);
+    trayWait.start();
     return app.exec();
 }
 
